PaintQuad accepts corners from elsewhere, but it is only right for convex quadrilaterals. When one corner points inward, as in an arrowhead, it silently paints the wrong area: either only part of the shape, or the notch instead of the shape. A frame painted this way looks plausible but does not match its corners.

We want PaintQuad to paint such a concave quadrilateral correctly, for either winding and whichever corner comes first. Its notch should be left uncovered and its edges should be anti-aliased like any others. Convex quadrilaterals should paint exactly as they do today.

PaintQuad turns each side into a unit-normal line and flips the normal so that the centroid of the corners lies on the positive side. For each pixel it then takes the smallest of the four signed distances and converts that to coverage. The smallest distance describes the intersection of four half-planes, and an intersection of half-planes is always convex. No choice of normals could therefore make this formula describe a shape with a notch.

The centroid adds a second error. The average of four corners is inside every convex quadrilateral, but it can fall into the notch of a concave one. The sides that bound the notch are then flipped the wrong way, and the code fills the notch instead of the shape. Both errors are silent, because the function returns nothing and the frame still contains a clean, anti-aliased polygon.

An arrowhead shows this with the corners (20, 0), (40, 40), (20, 20) and (0, 40). The centroid is (20, 25), which is below the inward corner (20, 20) and so outside the shape. The pixel at column 20, row 10 has its centre at (20.5, 10.5), well inside the arrowhead, yet its signed distance to the side from (40, 40) to (20, 20) comes out as about -7.07, so alpha is 0. The pixel at column 20, row 30 lies in the notch, but its smallest distance is about +7.07, so alpha is 255. The result is nearly the reverse of what the corners describe.

If the inward corner moves to (20, 35), the centroid becomes (20, 28.75) and is inside the shape. The normals are then right, but the minimum still requires each pixel to be inside both sides that meet at the inward corner. Parts of the two arms satisfy only one of those conditions, so they are dropped. Correcting the orientation alone would therefore not be enough.

A quadrilateral without crossing sides has at most one reflex corner. Its shape is the wedge formed by the two sides at the opposite corner, minus the cone that opens outwards from the reflex corner. A point is outside that cone as soon as it is inside at least one of the two sides that bound it. So the signed distance I need is the smallest of three values: the distances to the two wedge sides, and the larger of the distances to the two sides at the reflex corner. This takes one extra std::max and otherwise keeps the existing line representation.

The obvious alternative is to split the shape into two triangles along a diagonal and paint each one. I reject it because both triangles would give coverage 0.5 to a pixel centred on the shared diagonal. Combining them with a maximum would leave a visible seam through the interior, and hiding that seam would need a special rule. An even-odd test with supersampling would avoid the seam, but it would also replace the coverage model and so change the alpha values of convex shapes, which have to stay as they are.

For the orientation I need a reference point that is on the inner side of all four lines. With a reflex corner, the midpoint between that corner and the opposite one has this property: each side line passes through one of the two corners and has the other strictly on its inner side. The flip in the side loop can then stay as it is, and only the choice of mx and my changes. For the first arrowhead the reference point is (20, 10). Without a reflex corner the centroid is computed by the same expression as now, so the lines of a convex shape do not change.

To find the reflex corner I take the cross product of the incoming and outgoing side at each corner. If three corners turn one way and one turns the other way, the odd one is reflex. Comparing the counts in both directions handles either winding, and the position in the array does not matter. Crossing sides give two turns each way, so such input is not treated as concave and continues to use the centroid and the plain minimum. Coincident corners give zero turns and NaN corners fail both comparisons, so the existing length test still stops them.

I do not want a tolerance on the turn. A corner that is almost straight could be classified as reflex because of rounding, but its two side lines then nearly coincide around the shape. Choosing the larger distance instead of the smaller makes a negligible difference in that case. A tolerance would instead introduce a threshold at which a shallow notch suddenly disappears.

With the new rule, the pixel at column 20, row 10 has distances of about 4.25 and 5.14 to the wedge sides and about 7.07 and 6.36 to the notch sides. The result is 4.25, so alpha is 255. The pixel at column 20, row 30 has about -7.07 and -7.78 for the notch sides, the larger is -7.07, and alpha is 0. The pixel at column 28, row 25 shows why the maximum matters: it is about 2.12 inside one notch side and about 9.90 outside the other, and it now correctly gets alpha 255.

The bounding box needs no change, because a reflex corner lies within the triangle of the other three corners and never sets an extreme. The notch pixels inside the box get alpha 0 and keep their colour bytes, like any other uncovered pixel there. The sample command, the benchmark and the track test paint corners that come from PoseQuad. The base shape in kBaseX and kBaseY is convex, and scaling, turning and moving it should keep it so, which means those frames should not change. The comments that speak of a convex shape and of the centroid have to be updated as well.

A test should paint the arrowhead and check the three pixels above, then repeat this with the corner order reversed and with each corner as the first. It should also include the variant with the inward corner at (20, 35), where the centroid is inside the shape but the arms are lost today. For convex input, a comparison of the full frame bytes against known values would pin down that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the sample quadrilateral. PoseQuad scales, turns and moves a fixed base shape
- * into pixel corners. PaintQuad rasterizes any convex quadrilateral from such corners into an A,
- * R, G, B frame. The two share only the corner arrays, so PaintQuad can also take corners from
- * elsewhere.
+ * into pixel corners. PaintQuad rasterizes any quadrilateral whose sides do not cross, convex or
+ * concave, from such corners into an A, R, G, B frame. The two share only the corner arrays, so
+ * PaintQuad can also take corners from elsewhere.
  */
 #include "tools/drawing/sample_quad.h"
 
@@ -17,6 +17,33 @@
 constexpr double kBaseX[4] = {-0.46, 0.50, 0.44, -0.50};
 constexpr double kBaseY[4] = {-0.40, -0.50, 0.50, 0.42};
 constexpr double kBaseArea = 0.864;
+
+// Index of the corner that points inward, or -1 if there is none. Going round a concave
+// quadrilateral, three corners turn one way and the reflex one turns the other way, whatever the
+// winding. Crossing sides turn twice each way and so have no reflex corner here; neither have
+// coincident or NaN corners.
+int ReflexCorner(const double x[4], const double y[4]) {
+    int positiveCount = 0;
+    int negativeCount = 0;
+    int lastPositive = -1;
+    int lastNegative = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        const int after = (i + 1) % 4;
+        const double turn = (x[i] - x[before]) * (y[after] - y[i]) -
+                            (y[i] - y[before]) * (x[after] - x[i]);
+        if (turn > 0.0) {
+            ++positiveCount;
+            lastPositive = i;
+        } else if (turn < 0.0) {
+            ++negativeCount;
+            lastNegative = i;
+        }
+    }
+    if (positiveCount == 3 && negativeCount == 1) return lastNegative;
+    if (positiveCount == 1 && negativeCount == 3) return lastPositive;
+    return -1;
+}
 
 }  // namespace
 
@@ -45,8 +72,17 @@
                const double y[4], uint8_t r, uint8_t g, uint8_t b) {
     // Each side as a unit-normal line a x + b y + c, positive inside; coverage is taken from the
     // distance to the nearest side, which is exact along the sides and close enough at corners.
-    const double mx = 0.25 * (x[0] + x[1] + x[2] + x[3]);
-    const double my = 0.25 * (y[0] + y[1] + y[2] + y[3]);
+    // (mx, my) is a point on the inner side of all four lines: the centroid of a convex shape, but
+    // the middle of the diagonal from the reflex corner of a concave one, whose centroid can lie
+    // in the notch.
+    const int reflex = ReflexCorner(x, y);
+    double mx = 0.25 * (x[0] + x[1] + x[2] + x[3]);
+    double my = 0.25 * (y[0] + y[1] + y[2] + y[3]);
+    if (reflex >= 0) {
+        const int opposite = (reflex + 2) % 4;
+        mx = 0.5 * (x[reflex] + x[opposite]);
+        my = 0.5 * (y[reflex] + y[opposite]);
+    }
     double la[4];
     double lb[4];
     double lc[4];
@@ -61,8 +97,8 @@
         la[i] = -ey / length;
         lb[i] = ex / length;
         lc[i] = -(la[i] * x[i] + lb[i] * y[i]);
-        // The normal is flipped so that the centroid is on the positive side, which makes
-        // distances positive inside a convex quadrilateral of either winding.
+        // The normal is flipped so that (mx, my) is on the positive side, which makes the positive
+        // side the inner one for either winding.
         if (la[i] * mx + lb[i] * my + lc[i] < 0.0) {
             la[i] = -la[i];
             lb[i] = -lb[i];
@@ -80,14 +116,22 @@
     const int32_t x1 = clampTo(std::ceil(maxX) + 1.0, width);
     const int32_t y0 = clampTo(std::floor(minY) - 1.0, height);
     const int32_t y1 = clampTo(std::ceil(maxY) + 1.0, height);
+    // Side i runs from corner i to the next, so the reflex corner joins side reflex and this one.
+    const int sideBefore = (reflex + 3) % 4;
     for (int32_t py = y0; py < y1; ++py) {
         uint8_t* row = pixels + static_cast<size_t>(py) * static_cast<size_t>(rowBytes);
         const double cy = py + 0.5;
         for (int32_t px = x0; px < x1; ++px) {
             const double cx = px + 0.5;
-            double distance = la[0] * cx + lb[0] * cy + lc[0];
-            for (int i = 1; i < 4; ++i)
-                distance = std::min(distance, la[i] * cx + lb[i] * cy + lc[i]);
+            double inside[4];
+            for (int i = 0; i < 4; ++i) inside[i] = la[i] * cx + lb[i] * cy + lc[i];
+            // The notch is what lies outside both sides at the reflex corner, so being inside one
+            // of the two is enough and the larger distance counts for both.
+            if (reflex >= 0) {
+                inside[reflex] = std::max(inside[reflex], inside[sideBefore]);
+                inside[sideBefore] = inside[reflex];
+            }
+            const double distance = std::min({inside[0], inside[1], inside[2], inside[3]});
             // A pixel centre exactly on a side gives 0.5 and alpha 128; half a pixel or more
             // inside gives 255, and half a pixel or more outside gives 0.
             const double coverage = std::clamp(distance + 0.5, 0.0, 1.0);
